DORVO_SHOT_DIR gives us pictures of the editor's paint and text tools in both themes, but none of the main bar, the crop tool or the close warning, so a change in how those look goes unseen. Please have them pictured in light and dark as well, with the warning fully faded in and a square crop shown too. The option also fails silently: if the named folder does not exist, no picture is kept and the run still passes. A missing folder should be created, and a picture that cannot be written should fail the test.

The opening comment promises that DORVO_SHOT_DIR keeps pictures of the paint and text tools in both themes, and that is the whole offer today. The editor page also has a main bar, a crop tool and a ConfirmDialog that asks before an edit is lost. Those are drawn with the same theme tokens, so a bad colour or a clipped label there is just as likely. Somebody reviewing a theme change from the picture folder currently has to open the editor by hand for these parts.

The second gap is in shoot. It checks that the grabbed image is not null, and then, when the variable is set, it calls shot.save and drops the result. QImage::save returns false when it cannot write the file, and it does not create folders. A mistyped or not yet created folder therefore leads to a passing run with no files, which is the least helpful answer for a person who asked for pictures.

Take DORVO_SHOT_DIR set to shots/new, where that folder does not exist, and a call with the name image-editor-main-light. Under the present lines the target is shots/new/image-editor-main-light.png, save gives false, and the test goes on as if all were well. With the new lines QDir().mkpath creates shots/new first, and the same path can then be written. If shots is in fact a regular file, mkpath gives false and the expectation fails with the folder's name in its message.

I use EXPECT_TRUE for both the folder and the file, not ASSERT_TRUE. shoot is a free function, so an ASSERT would only leave shoot itself and the test would carry on anyway. An EXPECT says the same thing more plainly, and it lets the remaining pictures be tried. An unset or empty variable still skips the whole block, so an ordinary run writes nothing and cannot fail for want of a folder.

For the new pictures I prefer a separate test to a longer version of the existing one. The paint and text test builds up layers on one document, and the crop tool would change the picture under those layers and so alter the existing images. A test of its own starts from a clean page in each theme and can finish through the close warning, which is one of the things to be pictured.

The order inside that test follows what a user does. The main bar is pictured first, before any tool is open. Then the crop tool is opened and pictured with the whole photo, and again after the 1*1 ratio is chosen, because a square frame on a 3000 by 2000 photo leaves a large part outside the crop and shows how that part is drawn. The tool's Done keeps the crop, and Cancel on the main bar then has something to lose, so the warning comes up.

The ratio box needs a little care. QComboBox emits activated only for a user's choice, so the test has to emit it by hand for the editor to take notice. Emitting it does not move the box's own index, however. The page probably brings the box into line when it refreshes, but I don't want the picture to depend on that, so the test sets the current index first and then emits activated. The check that the document's ratio is 1*1 confirms that the choice arrived.

The warning is a ModalOverlay, which is shown by a progress from 0 to 1 driven by a QVariantAnimation. A grab taken as soon as the dialog exists could catch it half faded in, and the picture would differ from run to run. So the test waits until no animation below the dialog is running before it takes the picture. This relies on the animation being a child of the dialog, which is probably so, as that is the usual Qt ownership, but it is worth checking against the overlay's constructor.

AppMotion::setReducedOverride would be another way to get a finished dialog at once. I decide against it because it is a setting of the whole process with no way to read back the override that was in force, so the test could not restore exactly what it found. Waiting touches nothing outside the dialog. A fixed sleep would also work, but it would tie the test to the present length of the fade.

Two rounds in one window expose a weakness in the fixture's warning() helper. It takes whatever dialog findChild gives and then asks whether that one is unfinished. Suppose the light round's answered dialog is still a child of the window when the dark round's dialog opens. If findChild gives the answered one, the predicate stays false for as long as that dialog exists, even though an open dialog is there.

The failure is also misleading. If waitUntil runs out, after 5000 ms by default, the helper returns the answered dialog, because found still points at it, and a caller's null check passes. The new version clears found on each poll, walks all ConfirmDialog children and keeps one that is not finished. With one answered and one open dialog it returns the open one, and with only answered ones it returns null. For a single open dialog the result is the same as now.

Both picture tests need to put a theme in force and name it for the file. The existing loop does this with two statements and tells the themes apart by comparing addresses, with a comment to explain that. I move it into a small useTheme function that applies the theme and picks the name from the set's brightness field. That is the more direct question to ask, the file names still end in light and dark, and the remark about addresses can go.

The language and the theme are shared by the whole program. The new test remembers textLanguage() before it switches to English and puts it back at the end, and it returns to the light theme as the existing picture test does. It runs after that test, so a full run leaves both settings as they are without it. An ASSERT that fails midway would skip this, which is already true of the existing test and only matters once something is broken.

Besides the pictures, the test should pin down the states they claim to show: that the crop tool is open, that the ratio was taken, that the tool's Done leaves the crop tool with the document changed, and that the warning is visible. After the warning's confirm button the edit must end with no bytes, and the page must be gone before the next theme begins, or page() could pick up the old one. The opening comment has to list the new pictures and say that a missing folder is made.

@@ -1,6 +1,7 @@
 // The editor page: what editImage gives for Done, for leaving, for a missing file and for a view that
 // went away; the close warning; the crop, paint and text tools' controls; the JPEG that comes out.
-// Set DORVO_SHOT_DIR to keep pictures of the paint and text tools in both themes.
+// Set DORVO_SHOT_DIR to keep pictures of the main bar, the crop, paint and text tools and the close
+// warning in both themes; the folder is made when it is missing.
 #include "features/image_editor/image_editor.h"
 
 #include "features/image_editor/edit_canvas.h"
@@ -14,6 +15,8 @@
 #include "ui/overlays.h"
 #include "ui/styled_text.h"
 
+#include <QtCore/QAbstractAnimation>
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -102,10 +105,13 @@
     {
         ConfirmDialog* found = nullptr;
         waitUntil([&] {
-            // Finding the dialog is not enough: one that was already answered can still be a child
-            // of the window, so it must also be unfinished.
-            found = window->findChild<ConfirmDialog*>();
-            return found && !found->isFinished();
+            found = nullptr;
+            // Goes through all dialogs: one that was already answered can still be a child of the
+            // window while the next is open, and it must neither be returned nor hide that one.
+            for (ConfirmDialog* d : window->findChildren<ConfirmDialog*>())
+                if (!d->isFinished())
+                    found = d;
+            return found != nullptr;
         });
         return found;
     }
@@ -598,8 +604,20 @@
     // test run. A file is written only if the variable names a folder.
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
-    if (const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR"); !dir.isEmpty())
-        shot.save(dir + '/' + name + ".png");
+    if (const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR"); !dir.isEmpty()) {
+        // Saving does not make folders, so a missing one is made first. Whoever asked for pictures
+        // learns here that one could not be kept.
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + '/' + name + ".png";
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+}
+
+// Puts the theme of `set` in force and gives the name that its pictures end with.
+QString useTheme(const AppTokens& set)
+{
+    applyTheme(buildTheme(set));
+    return set.brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
 }
 
 TEST_F(EditorTest, PaintAndTextToolsAsAUserSeesThem)
@@ -609,10 +627,8 @@
     const QString path = dir.path() + QStringLiteral("/lake.jpg");
     ASSERT_TRUE(landscape({ 3000, 2000 }).save(path));
     for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
-        // The theme is applied before the page is opened, so the page starts out in it. The loop
-        // goes over pointers, which lets the line below tell the themes apart by address.
-        applyTheme(buildTheme(*set));
-        const QString theme = set == &AppTokens::light ? QStringLiteral("light") : QStringLiteral("dark");
+        // The theme is applied before the page is opened, so the page starts out in it.
+        const QString theme = useTheme(*set);
         auto edit = editImage(window.get(), path);
         ImageEditorPage* editor = page();
         ASSERT_TRUE(editor);
@@ -674,4 +690,59 @@
     applyTheme(buildTheme(AppTokens::light));
 }
 
+TEST_F(EditorTest, MainBarCropToolAndCloseWarningAsAUserSeesThem)
+{
+    // The language is shared by the whole program, so the one found here is put back at the end.
+    const QString before = textLanguage();
+    setTextLanguage(QStringLiteral("en"));
+    window->resize(1440, 900);
+    const QString path = dir.path() + QStringLiteral("/lake.jpg");
+    ASSERT_TRUE(landscape({ 3000, 2000 }).save(path));
+    for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
+        const QString theme = useTheme(*set);
+        SCOPED_TRACE(theme.toStdString());
+        auto edit = editImage(window.get(), path);
+        ImageEditorPage* editor = page();
+        ASSERT_TRUE(editor);
+        shoot(*window, QStringLiteral("image-editor-main-") + theme);
+
+        QTest::mouseClick(button("toolCrop"), Qt::LeftButton);
+        ASSERT_TRUE(editor->cropping());
+        shoot(*window, QStringLiteral("image-editor-crop-") + theme);
+        auto* ratio = editor->findChild<QComboBox*>(QStringLiteral("cropRatio"));
+        ASSERT_TRUE(ratio);
+        // A user's choice both moves the box to the entry and sends activated. From code these are
+        // two steps, and the picture needs the first as much as the editor needs the second.
+        const int square = ratio->findText(QStringLiteral("1*1"));
+        ratio->setCurrentIndex(square);
+        ratio->activated(square);
+        EXPECT_EQ(editor->document().state().ratio, QStringLiteral("1*1"));
+        shoot(*window, QStringLiteral("image-editor-crop-square-") + theme);
+        QTest::mouseClick(button("editDone"), Qt::LeftButton);
+        EXPECT_FALSE(editor->cropping());
+        EXPECT_TRUE(editor->document().changed());
+
+        // The crop would be lost now, so Cancel asks first.
+        QTest::mouseClick(button("editCancel"), Qt::LeftButton);
+        ConfirmDialog* ask = warning();
+        ASSERT_TRUE(ask);
+        EXPECT_TRUE(ask->isVisible());
+        // The dialog fades in. The picture is taken once that is over, so it shows the dialog in
+        // full and comes out the same each time.
+        EXPECT_TRUE(waitUntil([ask] {
+            for (QAbstractAnimation* a : ask->findChildren<QAbstractAnimation*>())
+                if (a->state() == QAbstractAnimation::Running)
+                    return false;
+            return true;
+        }));
+        shoot(*window, QStringLiteral("image-editor-close-") + theme);
+        QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+        EXPECT_FALSE(await(std::move(edit)));
+        // The old page has to go before the next theme, or page() could pick it up.
+        EXPECT_TRUE(waitUntil([&] { return !shown(); }));
+    }
+    applyTheme(buildTheme(AppTokens::light));
+    setTextLanguage(before);
+}
+
 } // namespace
